`mivra snapshot` is careless about what `--grid` and `--size` are given. An empty grid beside `--at` is silently ignored, an empty grid on its own is reported as if neither option were there, and an empty size counts as no size at all. `--grid` also accepts blanks or a plus sign before its numbers, although its error text promises the form 4x3. A script with an unset variable therefore gets a picture it did not ask for. Both options should count as given even when empty, and a grid that is not plain digits around an x should be refused as a usage mistake.

There are two causes here, and both let a wrong value of `--grid` or `--size` through. The first is that `complete` decides whether these options were given by looking at whether their text is empty. For `--at` it gets a real answer, because the callback passes `at->count() > 0`. For the other two, an option that is missing and an option whose value is an empty string look the same.

The second cause is the `sscanf` format `"%4dx%4d%c"`. The `%c` catches anything after the rows, and the literal x has to follow the columns directly, so those parts are strict. But `%d` itself skips white space before a number and takes a sign. The value ` 4x+3`, with a leading blank, therefore yields 2 conversions, 4 columns and 3 rows, and passes every range check. The error text tells the user that the value has to be such as 4x3, so this leniency looks accidental.

Take `--at 12.5 --grid ""`. At present `hasTime` is true and `arguments.grid.empty()` is true, so the comparison `hasTime != arguments.grid.empty()` is false and nothing is thrown. The grid block is skipped and the command goes on with a single picture. With `--grid ""` alone, `hasTime` is false and the user reads "one of --at and --grid is needed", although `--grid` is on the line. Counting the option turns the first case into that same refusal, because both options are present. The second case reaches the grid check and gives "--grid: '' is not such as 4x3, from 1x1 to 100x100".

I keep the option pointers for `--grid` and `--size`, as is already done for `at`, and hand three flags to `complete`. The test for exactly one of the two then becomes `hasTime == hasGrid`, which covers both and neither and reads more easily than comparing one flag with the emptiness of a string. A default text that no user would type could also mark a missing option, but it would be a second convention beside `at->count()`, and it could show up in the help.

For the form of the grid, I check that the text holds only digits and x before `sscanf` sees it. That removes exactly the blanks and signs, while the order of the parts, the limit of four digits per number and the range up to `kMostTiles` stay with the present conditions. Replacing `sscanf` with `std::from_chars` would work too, but the four-digit limit would then need code of its own to keep refusing what it refuses now. An empty text passes the character check, but `sscanf` does not return 2 for it, so it is refused as well.

The grid check moves into its own `parseGrid`, next to `complete`. It now has two steps and a reason to explain for each, and `complete` then treats the grid the way it treats the size, with one call per option that was given. `parseGrid` can stay local, since the grid belongs to this subcommand.

For `--size`, only the condition changes. An empty size now reaches `parseSize`, whose contract is to throw `CLI::ValidationError` in the option's name for text that is not two numbers in range. Its exact message for an empty text still has to be checked. Without `--size`, width and height stay 0 as before. The checks still run in the callback, and the program runs `action` only after the whole line was read, so a refused value never starts the snapshot.

Tests should pin down that ` 4x3`, `4x 3` and `+4x+3` are refused, that `4x3` and `100x100` still pass, and that `101x1` and `4x3x` still fail. They should also cover an empty grid with and without `--at`, an empty size, and a line with no `--size`. A script that relied on an empty value meaning "not given" now gets a usage error and has to leave the option out, which is the intended difference.

@@ -42,28 +42,34 @@
     SnapshotOptions options;
 };
 
-// Checks the parsed options and fills in the numbers; each failure throws CLI::ValidationError, so
-// nothing runs with half-checked options.
-void complete(Arguments& arguments, bool hasTime) {
-    SnapshotOptions& options = arguments.options;
-    // Exactly one of the two is allowed: with both, hasTime is true and the grid is not empty;
-    // with neither, hasTime is false and the grid is empty; either way the two sides differ and it
-    // throws.
-    if (hasTime != arguments.grid.empty()) {
-        throw CLI::ValidationError("one of --at and --grid is needed");
-    }
+// Turns "4x3" into 4 columns and 3 rows. Text of any other form, an empty one too, throws
+// CLI::ValidationError.
+void parseGrid(const std::string& word, int& columns, int& rows) {
+    // sscanf by itself skips blanks before a number and takes a sign, so " 4x+3" would pass.
+    const bool plain = word.find_first_not_of("0123456789x") == std::string::npos;
     char rest = 0;
     // sscanf returns 2 only when nothing follows the rows, because any further character fills
     // rest and makes it 3: "4x3" gives 4 columns and 3 rows, but "4x3x" and "4x" are refused. Each
     // number is read from at most 4 digits.
-    if (!arguments.grid.empty() &&
-        (std::sscanf(arguments.grid.c_str(), "%4dx%4d%c", &options.columns, &options.rows, &rest) != 2 ||
-         options.columns < 1 || options.rows < 1 || options.columns > kMostTiles ||
-         options.rows > kMostTiles)) {
-        throw CLI::ValidationError("--grid: '" + arguments.grid +
-                                   "' is not such as 4x3, from 1x1 to 100x100");
+    if (!plain || std::sscanf(word.c_str(), "%4dx%4d%c", &columns, &rows, &rest) != 2 || columns < 1 ||
+        rows < 1 || columns > kMostTiles || rows > kMostTiles) {
+        throw CLI::ValidationError("--grid: '" + word + "' is not such as 4x3, from 1x1 to 100x100");
     }
-    if (!arguments.size.empty()) {
+}
+
+// Checks the parsed options and fills in the numbers; each failure throws CLI::ValidationError, so
+// nothing runs with half-checked options. The flags tell which options the command line has, since
+// the text of one that was given can be empty.
+void complete(Arguments& arguments, bool hasTime, bool hasGrid, bool hasSize) {
+    SnapshotOptions& options = arguments.options;
+    // Exactly one of the two is allowed: both and neither are refused.
+    if (hasTime == hasGrid) {
+        throw CLI::ValidationError("one of --at and --grid is needed");
+    }
+    if (hasGrid) {
+        parseGrid(arguments.grid, options.columns, options.rows);
+    }
+    if (hasSize) {
         // Without --size, width and height stay 0, which SnapshotOptions takes as the picture's
         // own size.
         parseSize(arguments.size, kLargestSide, "--size", options.width, options.height);
@@ -87,10 +93,13 @@
     const CLI::Option* const at = command->add_option("--at", options.at, "The picture shown at this second")
                                       ->type_name("SECONDS")
                                       ->check(numberBetween(0, kLongest));
-    command->add_option("--grid", arguments->grid, "So many pictures side by side, and so many rows")
-        ->type_name("CxR");
-    command->add_option("--size", arguments->size, "Size of the picture, or of each on a sheet")
-        ->type_name("WxH");
+    // These two are kept as well: an empty text that was given has to be refused, not ignored.
+    const CLI::Option* const grid =
+        command->add_option("--grid", arguments->grid, "So many pictures side by side, and so many rows")
+            ->type_name("CxR");
+    const CLI::Option* const size =
+        command->add_option("--size", arguments->size, "Size of the picture, or of each on a sheet")
+            ->type_name("WxH");
     command->add_option("-o,--output", options.output, "Where to: .png or .jpg")
         ->type_name("OUTPUT")
         ->required();
@@ -98,8 +107,8 @@
     // Runs after parsing. It only checks and then sets action to a closure that calls snapshot
     // later, so nothing is read or written while parsing. action is captured by reference and has
     // to outlive the parse.
-    command->callback([arguments, at, &action] {
-        complete(*arguments, at->count() > 0);
+    command->callback([arguments, at, grid, size, &action] {
+        complete(*arguments, at->count() > 0, grid->count() > 0, size->count() > 0);
         action = [arguments] { return snapshot(arguments->options); };
     });
 }
